The timer tests leave part of the timer table's behaviour unchecked. Nothing covers starting a stopped timer in a chosen direction, a jump of the game clock that running timers must survive with their readings intact, or emptying the table and using it again. Looking a timer up by name is not checked either, nor what a restart does to reading and direction, nor what timers loaded from version 1 and version 2 records read. Mission scripts rely on these readings, so please cover these cases with exact values, keeping the existing checks.

The timer table stores game-clock stamps, not remaining time. I know from its declaration that a stamp means one of three things: the frozen reading of a stopped timer, the deadline of one counting down, or the start of one counting up. Mistakes are therefore easy to make wherever a stamp passes from one meaning to another, and those are the places I want the tests to pin down.

The present checks around the clock readings are sound as far as they go. With the clock at 16000, "down" must read -1000 and "up" must read 13000. What is missing is the part of the interface that changes stamps in other ways: `startTimer` with a direction, `shiftRunning` and `clear`. A sign error in any of them would get past these tests.

The restart check has a similar gap. After `setTimer` runs on "up" with 1 second and counting down, only the shown flag is compared. That flag would still be 1 if the restart kept the old reading of 13000 or the old upward direction. I add the reading, which must be 1000 because the clock has not moved since the restart, and the direction flag, which must be 1.

The same test reads `timers.shown[1]` on the strength of a comment saying that "up" was made second. I want the table itself to confirm that, so I check `indexOf` for the two timers and for an unknown name. Asking for "DOWN" in capitals also confirms that the lookup ignores case, as the declaration promises. The expected answers are 0, 1 and -1.

The record checks compare stored lists, and for version 2 they cover values, stopped flags and shown flags. The counting-down list is not among them, although a lost direction would turn a deadline into a start. I compare that list with the source table, and I also move the clock to 1100 and read the loaded timers.

The numbers show why the reading is worth having. Timer "a" is set to 3 seconds at clock 100, so its deadline is 3100, and at 1100 it must read 2000. If the direction came back as counting up, the same stamp would give 1100 - 3100 = -2000. The present lines would accept that table, whereas the new ones reject it. The stopped timer "b" reads 0 whatever the clock says.

For the version 1 record the flags are already compared, including the directions 1 and 0. What is not checked is that a converted time serves as a stamp on the game clock. With the clock still at 1100, "x" counts down to 2500 and must read 1400, while "y" counts up from -1000 and must read 2100. The two timers run in opposite directions, so one mistake in the sign cannot satisfy both.

For the directional start I stop one timer of each kind and then start each the other way. At clock 4000 "down" is frozen at 7000 and "up" at 3000. At 50000 I start "down" counting up and "up" counting down. The readings must not jump at that moment, and at 54000 they must be 11000 and -1000. A start that ignored the requested direction would give 3000 and 7000 instead.

Two more cases belong in that test. A timer that comes into being through `stopTimer` has never been given a direction by its caller, so an explicit start is the clearest way to define one, and it must read -4000 after four seconds of counting down. A later stop followed by a start without a direction should then go on in the direction chosen last, which is why "up" is stopped once more and must reach -2000 one second after its second restart. I leave out a directional start on a timer that is already running, because the declaration does not say clearly enough what it should do, and a test should not settle that by guesswork.

The clock jump needs running and stopped timers side by side. Moving every stamp would keep the running readings right and still corrupt a frozen one, because a frozen stamp is a duration and not a point on the clock. I therefore keep "down", "up" and a stopped "held" in one table, reading 9000, 3000 and 4000 before the jump. After the clock and the running stamps move by an hour, all three must read the same.

With no shift at all, "down" would fall to 9000 - 3600000 = -3591000, so a missing adjustment cannot hide. Comparing only at the jump would not show that the timers still run, so I let another second pass and expect 8000, 4000 and 4000. I also jump back by the same hour, because the amount is a signed 64-bit value and a negative one should work in the same way. Starting "held" at the end shows that its frozen reading is still usable after both jumps.

Clearing the table is a small operation, but its five parallel lists make it worth a test. If one list kept an old element, the next timer would be appended at a different position in that list from the others. I check that the lists are empty and then make a timer under the old name. It must be hidden, running and reading 2000, although the earlier one was shown and stopped.

Several of these tests compare two or three readings at one moment, and repeating the full `getValue` comparison each time would bury the numbers. A small helper takes the table, a phrase for the moment and pairs of name and reading. A failure inside a helper reports the helper's own line, so the phrase and the timer name go into the message. I leave the existing individual comparisons as they are, since rewriting them would gain nothing.

I keep the additions in `MissionTables`, because its fixture already supplies the world whose clock the timers read. A `TimerTable` made outside the world works too, since the table takes its time from the current world, and this is what lets me read the loaded tables directly. The expected values all come from the documented meaning of the stamps, so I do not expect any production code to need changing.

@@ -40,6 +40,20 @@
     out.writeUInt(static_cast<uint32_t>(values.size()));
     for (int32_t value : values)
         out.writeInt(value);
+}
+
+// A timer's name and the milliseconds it must read.
+struct TimerReading {
+    const char* name;
+    int64_t ms;
+};
+
+// Compares several timers at one moment of the game clock. A failure is reported at the line in
+// here, so the message carries the moment and the timer's name.
+void expectReadings(const TimerTable& timers, const char* moment, std::initializer_list<TimerReading> readings)
+{
+    for (const TimerReading& reading : readings)
+        EXPECT_EQ(timers.getValue(WideString(reading.name)), reading.ms) << reading.name << " " << moment;
 }
 
 // Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
@@ -111,6 +125,10 @@
     world().gameTimeMs = 5000 + 11000;
     EXPECT_EQ(timers.getValue(WideString("down")), -1000);
     EXPECT_EQ(timers.getValue(WideString("up")), 13000);
+    // The index follows the order in which the timers were made, and the lookup ignores case.
+    EXPECT_EQ(timers.indexOf(WideString("DOWN")), 0);
+    EXPECT_EQ(timers.indexOf(WideString("up")), 1);
+    EXPECT_EQ(timers.indexOf(WideString("missing")), -1);
 
     // Stopping an unknown name creates the timer, stopped and reading 0. Starting or showing an
     // unknown name does not create one.
@@ -125,6 +143,9 @@
     timers.showTimer(WideString("up"), true);
     timers.setTimer(WideString("up"), 1, true);
     EXPECT_EQ(timers.shown[1], 1) << "a restart keeps the timer shown";
+    // The reading and the direction are replaced: 13000 counting up becomes 1000 counting down.
+    EXPECT_EQ(timers.getValue(WideString("up")), 1000);
+    EXPECT_EQ(timers.countingDown[1], 1);
     timers.showTimer(WideString("missing"), true);
     // The three are "down", "up" and "new"; neither reading nor showing "missing" has added a
     // fourth.
@@ -163,6 +184,84 @@
     EXPECT_EQ(timers.getValue(WideString("up")), 5000);
 }
 
+TEST_F(MissionTables, AStoppedTimerStartsInTheGivenDirection)
+{
+    TimerTable& timers = world().timers;
+    world().gameTimeMs = 1000;
+    timers.setTimer(WideString("down"), 10, true);
+    timers.setTimer(WideString("up"), 0, false);
+    // Frozen after 3 s at 7000 and 3000; "new" is created by the stop and reads 0.
+    world().gameTimeMs = 4000;
+    timers.stopTimer(WideString("down"));
+    timers.stopTimer(WideString("up"));
+    timers.stopTimer(WideString("new"));
+    // The first two are started against the direction they had before.
+    world().gameTimeMs = 50000;
+    timers.startTimer(WideString("down"), false);
+    timers.startTimer(WideString("up"), true);
+    timers.startTimer(WideString("new"), true);
+    timers.startTimer(WideString("missing"), true);
+    EXPECT_EQ(timers.names.size(), 3u) << "starting an unknown name creates no timer";
+    EXPECT_EQ(timers.countingDown, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(timers.stopped, (std::vector<int32_t>{0, 0, 0}));
+    expectReadings(timers, "at the start", {{"down", 7000}, {"up", 3000}, {"new", 0}});
+    world().gameTimeMs = 54000;
+    expectReadings(timers, "4 s after the start", {{"down", 11000}, {"up", -1000}, {"new", -4000}});
+
+    // A start without a direction goes on in the one chosen last.
+    timers.stopTimer(WideString("up"));
+    world().gameTimeMs = 60000;
+    timers.startTimer(WideString("up"));
+    world().gameTimeMs = 61000;
+    expectReadings(timers, "1 s after the second start", {{"down", 18000}, {"up", -2000}});
+}
+
+TEST_F(MissionTables, AClockJumpLeavesTheTimerReadingsAlone)
+{
+    TimerTable& timers = world().timers;
+    world().gameTimeMs = 2000;
+    timers.setTimer(WideString("down"), 10, true);
+    timers.setTimer(WideString("up"), 2, false);
+    timers.setTimer(WideString("held"), 5, true);
+    world().gameTimeMs = 3000;
+    timers.stopTimer(WideString("held"));
+    expectReadings(timers, "before the jump", {{"down", 9000}, {"up", 3000}, {"held", 4000}});
+    // One game hour. The frozen reading of "held" is no point on the clock and must not move.
+    const int64_t jumpMs = 3600000;
+    world().gameTimeMs += jumpMs;
+    timers.shiftRunning(jumpMs);
+    expectReadings(timers, "after the jump", {{"down", 9000}, {"up", 3000}, {"held", 4000}});
+    world().gameTimeMs += 1000;
+    expectReadings(timers, "1 s after the jump", {{"down", 8000}, {"up", 4000}, {"held", 4000}});
+    // A jump back is a negative shift.
+    world().gameTimeMs -= jumpMs;
+    timers.shiftRunning(-jumpMs);
+    expectReadings(timers, "after the jump back", {{"down", 8000}, {"up", 4000}, {"held", 4000}});
+    timers.startTimer(WideString("held"));
+    world().gameTimeMs += 1000;
+    expectReadings(timers, "with all running", {{"down", 7000}, {"up", 5000}, {"held", 3000}});
+}
+
+TEST_F(MissionTables, AClearedTimerTableStartsAfresh)
+{
+    TimerTable& timers = world().timers;
+    world().gameTimeMs = 1000;
+    timers.setTimer(WideString("a"), 10, true);
+    timers.showTimer(WideString("a"), true);
+    timers.stopTimer(WideString("a"));
+    timers.clear();
+    EXPECT_TRUE(timers.names.empty());
+    EXPECT_TRUE(timers.values.empty());
+    EXPECT_TRUE(timers.countingDown.empty());
+    EXPECT_TRUE(timers.stopped.empty());
+    EXPECT_TRUE(timers.shown.empty());
+    // The same name makes a new timer: the shown and stopped flags of the old one are gone.
+    timers.setTimer(WideString("a"), 2, false);
+    EXPECT_EQ(timers.shown, (std::vector<int32_t>{0}));
+    EXPECT_EQ(timers.stopped, (std::vector<int32_t>{0}));
+    expectReadings(timers, "after the clear", {{"a", 2000}});
+}
+
 TEST_F(MissionTables, TimerRecordsOfBothVersions)
 {
     world().gameTimeMs = 100;
@@ -181,6 +280,10 @@
     EXPECT_EQ(back.values, world().timers.values);
     EXPECT_EQ(back.stopped, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(back.shown, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(back.countingDown, world().timers.countingDown);
+    // One second later the deadline of "a", 3100, is 2000 away; "b" is stopped and stays at 0.
+    world().gameTimeMs = 1100;
+    expectReadings(back, "from version 2", {{"a", 2000}, {"b", 0}});
 
     Written v1;
     // Version 1 puts the names first, then the times as float seconds, then the counting-down
@@ -204,6 +307,8 @@
     EXPECT_EQ(old.stopped, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(old.countingDown, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(old.shown, (std::vector<int32_t>{0, 1}));
+    // The clock is still at 1100: "x" counts down to 2500 and "y" counts up from -1000.
+    expectReadings(old, "from version 1", {{"x", 1400}, {"y", 2100}});
 }
 
 TEST_F(MissionTables, TimerRecordsWithDifferingCountsAreRefused)
